The time order tests promise that matches at the same time keep their file order, but the out-of-order case behind that promise has only four matches. A sort that gives no guarantee for equal times can still pass with so few. The clock-an-hour-behind case also contains pairs of matches at one time, yet checks nothing about their order. Please make these tests catch a report that mixes up matches sharing a time, both in a file with many such matches and in the wrong-clock file. Ratings and streaks depend on that order.

MatchesAtTheSameTimeKeepTheirFileOrder runs its checks twice. With shuffled false, the three rows are already in time order. With shuffled true, a row at minute -30 is inserted after the first one, so the file holds ratings 990, 980, 1010 and 1020 at minutes 0, -30, 10 and 10. Only this second pass makes the report sort anything, because summarizeStatsFile streams a file that is already in order and holds and sorts the matches of one that is not.

Four rows are too few to test that sort. A sort without a stability guarantee, such as std::sort, is commonly implemented with a plain insertion sort for short ranges, and that happens to leave equal elements in their original order. If the report sorted by time alone with such a function, the 1010 loss would still come before the 1020 win. currentRating would be 1020, currentStreak would be 1, and the test would pass, although a real history of many matches could come out mixed up. So the weakness lies in the size of the test input, not in the values it checks.

The clock test has a related gap. Its first five matches fall at minutes 0, 10, 20, 30 and 40, and the last five are moved back to -10, 0, 10, 20 and 30. Four times therefore hold two matches each, one from either side of the jump. The checks on sessions[0] cover the start at -10, the end at 40 and the count of 10, and neither of those two times is shared. Swapping the two matches at minute 10 would change none of these values.

The right observable is the rating series. ChartSeries keeps the newest 2000 matches as one point each, and a point's rating is the rating after its match. Where the row has no MMRAfter, which is the default for a StatsRow, the MMR of the playlist's next match supplies it. When every row has a different rating, the sequence of ratingPoints therefore reveals the order in which the matches were taken. Times alone cannot show this, since tied matches have equal times. The match number in a RatingPoint cannot either, because it is assigned after sorting.

For the clock file, the order by time and then by line gives the ratings before each match as 1005, 1000, 1006, 1001, 1007, 1002, 1008, 1003, 1009 and 1004. Each point shows the rating before the next match, so the series is 1000, 1006, 1001, 1007, 1002, 1008, 1003, 1009, 1004 and finally 1004 again, since nothing follows the newest match and its own rating stands. If the pair at minute 0 were swapped, the series would start with 1006 and 1000, and the comparison would fail. This still involves only ten rows, so it pins the rule for ties in that file but does not replace a larger input.

The larger input is a case of its own: forty times, ten minutes apart, with three matches at each. The file lists the newest time first but keeps the three matches of each time in their proper order. Ratings run from 1000 to 1119 by time and then by line, so the expected series is simply 1001 to 1119 with 1119 repeated at the end. I build the expected values directly instead of comparing with the report of a sorted file, because a fault common to both reports would otherwise cancel out.

The results at each time are a loss followed by two wins. In the right order, both currentStreak and bestWinStreak are 2. If the last two matches of the newest time changed places, the streak would stay the same, but currentRating would be 1118 instead of 1119 and the series would end in 1119, 1118, 1118. If a loss moved behind a win, the streaks could change as well. The checks therefore complement each other, and the full series catches swaps anywhere in the file.

The same case can also pin how ties count towards the file's order. TimeOrder counts a row only when its time is strictly earlier than the latest time above it, so the three matches of the newest time are in place and the other 117 are not. The header is line 1 and the first three matches are on lines 2 to 4, so firstOutOfPlaceLine is 5.

I considered just adding rows to the existing loop. That would blur a case whose purpose is to compare a small in-order file with a small out-of-order one, and its expected values are easy to read as they are. I keep its rows and checks. Both existing tests write stats.csv to a temporary folder and summarize it, and the new case needs the same steps, so one shared helper for them is better than a third copy.

The new checks rest on the rule that the existing test already states, that the later line of two at one time is newer. The report's sort is probably stable or breaks ties by line, in which case everything passes without a change to the program. I should confirm that in the code that holds the rows; if it is otherwise, the large case would expose a real fault.

@@ -100,6 +100,23 @@
     EXPECT_GT(sorted.json["outOfPlace"].get<int>(), 0);
 }
 
+// The summary of a file holding these rows in this order.
+HistorySummary summaryOf(const std::vector<StatsRow>& rows) {
+    TempFolder folder;
+    writeFile(folder / "stats.csv", statsFileText(rows));
+    return summarizeStatsFile(folder / "stats.csv", kNow);
+}
+
+// The rating drawn for each match, in the order the report took the matches. Where no row tells the
+// rating after its match, that is the rating before the next match, and for the newest match its own:
+// with a different rating in every row, two matches that changed places show.
+std::vector<std::int32_t> drawnRatings(const HistorySummary& summary) {
+    std::vector<std::int32_t> ratings;
+    for (const RatingPoint& point : summary.ratingPoints)
+        ratings.push_back(point.rating);
+    return ratings;
+}
+
 StatsRow at(std::int64_t minute, std::int32_t mmr, bool win = true) {
     StatsRow row;
     row.time = kNow - 86400 + minute * 60;
@@ -114,11 +131,7 @@
     std::vector<StatsRow> rows;
     for (int match = 0; match < 10; ++match)
         rows.push_back(at(match * 10 - (match >= 5 ? 60 : 0), 1000 + match));
-    const HistorySummary summary = [&] {
-        TempFolder folder;
-        writeFile(folder / "stats.csv", statsFileText(rows));
-        return summarizeStatsFile(folder / "stats.csv", kNow);
-    }();
+    const HistorySummary summary = summaryOf(rows);
     EXPECT_EQ(summary.sessionCount, 1u);
     EXPECT_EQ(summary.fileOrder.outOfPlace, 5u);
     EXPECT_EQ(summary.fileOrder.firstOutOfPlaceLine, 7u);
@@ -129,6 +142,9 @@
     EXPECT_EQ(summary.sessions[0].start, rows[5].time);
     EXPECT_EQ(summary.sessions[0].end, rows[4].time);
     EXPECT_EQ(summary.sessions[0].matches, 10u);
+    // Four times hold two matches, one from either side of the jump: the one on the earlier line is first.
+    EXPECT_EQ(drawnRatings(summary),
+              (std::vector<std::int32_t>{1000, 1006, 1001, 1007, 1002, 1008, 1003, 1009, 1004, 1004}));
 }
 
 TEST(TimeOrder, MatchesAtTheSameTimeKeepTheirFileOrder) {
@@ -137,13 +153,37 @@
         std::vector<StatsRow> rows{at(0, 990), at(10, 1010, false), at(10, 1020, true)};
         if (shuffled)
             rows.insert(rows.begin() + 1, at(-30, 980));
-        TempFolder folder;
-        writeFile(folder / "stats.csv", statsFileText(rows));
-        const HistorySummary summary = summarizeStatsFile(folder / "stats.csv", kNow);
+        const HistorySummary summary = summaryOf(rows);
         EXPECT_EQ(summary.fileOrder.outOfPlace, shuffled ? 1u : 0u);
         EXPECT_EQ(summary.playlists[0].currentRating, 1020) << shuffled;
         EXPECT_EQ(summary.currentStreak, 1) << shuffled;
     }
 }
 
+TEST(TimeOrder, ManyMatchesAtSharedTimesKeepTheirFileOrder) {
+    // A sort that promises no order among equal times often keeps it for a handful of rows; here are
+    // enough to tell. The newest time comes first in the file, the matches of each time in their order:
+    // a loss, then two wins.
+    constexpr int kTimes = 40;
+    constexpr int kMatchesPerTime = 3;
+    std::vector<StatsRow> rows;
+    for (int moment = kTimes - 1; moment >= 0; --moment)
+        for (int place = 0; place < kMatchesPerTime; ++place)
+            rows.push_back(at(moment * 10, 1000 + moment * kMatchesPerTime + place, place > 0));
+    // By time, then by line, the rating before each match is one higher than before the last.
+    std::vector<std::int32_t> expected;
+    for (int match = 1; match < kTimes * kMatchesPerTime; ++match)
+        expected.push_back(1000 + match);
+    expected.push_back(1119); // nothing after the newest match tells more
+
+    const HistorySummary summary = summaryOf(rows);
+    // The three matches of the newest time, on lines 2 to 4, are in place; the others are not.
+    EXPECT_EQ(summary.fileOrder.outOfPlace, 117u);
+    EXPECT_EQ(summary.fileOrder.firstOutOfPlaceLine, 5u);
+    EXPECT_EQ(drawnRatings(summary), expected);
+    EXPECT_EQ(summary.playlists[0].currentRating, 1119);
+    EXPECT_EQ(summary.currentStreak, 2);
+    EXPECT_EQ(summary.bestWinStreak, 2);
+}
+
 } // namespace
